The value comparison that the save format tests rely on treats 0.0 and -0.0 as the same real. If saving or loading dropped the sign of a zero, the round-trip and decoding tests would still pass. Those tests also use the comparison only to confirm matches, so nothing shows that it can reject a mismatch.

Make the comparison tell the two zeros apart at every depth, and check that it rejects values that differ. Also cover signed zeros in encoding, decoding and round trips, positive infinity in encoding, and non-finite reals coming back as 0.0.

The weak point is the REAL case of sameValue. It returns a.real() == b.real(), or true when both reals are nan. The == operator on doubles follows the floating-point rules, under which 0.0 and -0.0 are equal although they are different values with different text forms. The helper is meant to decide whether two values are the same, so it is too generous here.

Two inputs show this. For sameValue(Value(0.0), Value(-0.0)), both kinds are REAL and 0.0 == -0.0 is true, so the present code returns true. If a decoder turned a saved -0.0 into 0.0, an expectation built on this helper would still pass. The array case passes sameValue to std::equal as the element comparison, so the same mistake carries over to zeros inside containers.

The fix belongs in the helper, not in extra signbit assertions beside individual tests. Such assertions would cover a bare real but miss zeros nested in arrays and dicts, where the recursion goes through sameValue. With the rule in the REAL case, whatever uses the helper gets it at every level.

Nan needs care once the sign counts. A nan carries a sign bit too, and that bit has no meaning for this format. I therefore handle nan first: if either real is nan, the result is whether both are. Only ordinary numbers and infinities reach the second return, which requires both == and equal signbit results. For numbers other than zero, == already implies the same sign, so the extra condition changes the answer only for a pair of zeros.

With the new lines, 0.0 against -0.0 passes the nan check, compares equal under ==, then fails because signbit is false for one and true for the other. The result is false. For nan against 0.0, the present expression gives false, and the new one also gives false, because only one side is nan. Two nans still count as the same.

I considered comparing the bit patterns of the doubles. That would separate the zeros, but it would also separate nans with different payload bits, while the present code deliberately counts any two nans as equal. signbit states the intent more directly, and the file already uses the cmath functions, so no new include is needed.

A stricter helper still needs its own test. The existing expectations require it to return true, so a helper that always returned true would satisfy them. I want a table of pairs that must be rejected: different kinds, different payloads of each scalar kind, the two zeros, nan against a number, arrays of different length, a zero's sign inside an array, and dicts that differ in a key, in a payload or in the number of entries. The nested pairs matter because they show that the recursion passes a mismatch upwards.

Each pair should be compared in both directions. The length cases are the most useful here, since a comparison that walked only the first container would accept a short array followed by a longer one that starts the same way. The four-iterator std::equal already compares the lengths, and trying both orders pins that down. A few positive checks, for two nans and for each zero against itself, guard against making the rule too strict.

On the encoding side, the text should be 0.0 for a positive zero and -0.0 for a negative one. These are finite reals, so they are written as numbers, and the JSON library keeps the sign when it prints a double. I also add positive infinity there, because the neighbouring expectations check nan and negative infinity but not the positive one. The save format writes any real that is not finite as null, so the expected text is the same as for the other two.

For decoding, a written -0.0 must give Value(-0.0), while 0.0 and the integer 0 must both give Value(0.0). The integer case stays consistent with the existing entry where 3 gives 3.0. I also add an array that holds a real with no payload next to a written -0.0, which should decode to 0.0 and -0.0 in that order. I leave out the text -0 without a point, because whether a JSON parser reads it as an integer is a separate question from what this format promises. The comment above the table should mention that the sign is kept.

Round trips get both zeros on their own, plus an array and a dict that contain a negative zero. Under the present helper these entries would pass even if the sign were lost, so they become meaningful only together with the stricter comparison. Non-finite reals cannot join that list, because they are saved as null and do not come back as themselves. They need a separate test: nan and both infinities should each decode to 0.0. With the sign now compared, that test also rules out negative infinity coming back as -0.0.

The main risk is that an existing expectation of Value(0.0) has been hiding a negative zero. Those entries cover a missing payload and a null payload, and the declared behaviour of decodeSavedValue is that they read as the empty value and as 0.0, so they should be unaffected. The stricter rule touches test code only, so the saved form and the decoder behave as they do today. What changes is that a lost or invented sign now makes a test fail, and the text of the case or the value's encoding in the failure message points to the entry responsible.

@@ -31,6 +31,10 @@
               R"({"t":"i","v":-9223372036854775808})");
     EXPECT_EQ(encoded(Value(2.0)), R"({"t":"r","v":2.0})");
     EXPECT_EQ(encoded(Value(0.1)), R"({"t":"r","v":0.1})");
+    // A zero keeps its sign in the text.
+    EXPECT_EQ(encoded(Value(0.0)), R"({"t":"r","v":0.0})");
+    EXPECT_EQ(encoded(Value(-0.0)), R"({"t":"r","v":-0.0})");
+    EXPECT_EQ(encoded(Value(std::numeric_limits<double>::infinity())), R"({"t":"r","v":null})");
     EXPECT_EQ(encoded(Value(std::nan(""))), R"({"t":"r","v":null})");
     EXPECT_EQ(encoded(Value(-std::numeric_limits<double>::infinity())), R"({"t":"r","v":null})");
     EXPECT_EQ(encoded(Value(Value::Array{})), R"({"t":"a","v":[]})");
@@ -55,8 +59,11 @@
         case ValueType::INT:
             return a.integer() == b.integer();
         case ValueType::REAL:
-            // Nan never equals itself, so two nans are counted equal here.
-            return a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
+            // Nan never equals itself, so two nans are counted equal here, whatever their sign.
+            if (std::isnan(a.real()) || std::isnan(b.real()))
+                return std::isnan(a.real()) && std::isnan(b.real());
+            // 0.0 == -0.0 holds, so the signs are compared as well.
+            return a.real() == b.real() && std::signbit(a.real()) == std::signbit(b.real());
         case ValueType::ARRAY:
             // The four-iterator form also requires equal lengths.
             return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(),
@@ -72,12 +79,62 @@
     }
 }
 
+// The other tests only ask sameValue to agree, so here it must refuse. Each pair is tried both ways
+// round, since a comparison that walks one side only could miss a longer other side.
+TEST(SaveFileFormat, ComparisonTellsDifferentValuesApart) {
+    struct Case {
+        const char* what;
+        Value a;
+        Value b;
+    };
+    const Case cases[] = {
+        {"void and empty string", Value(), Value("")},
+        {"int and real", Value(1), Value(1.0)},
+        {"strings", Value("a"), Value("b")},
+        {"ints", Value(1), Value(2)},
+        {"reals", Value(1.5), Value(2.5)},
+        {"sign of zero", Value(0.0), Value(-0.0)},
+        {"nan and a number", Value(std::nan("")), Value(0.0)},
+        {"array lengths", Value(Value::Array{Value(1)}), Value(Value::Array{Value(1), Value(2)})},
+        {"sign of zero in an array", Value(Value::Array{Value(1), Value(0.0)}),
+         Value(Value::Array{Value(1), Value(-0.0)})},
+        {"dict keys", Value(Value::Dict{{"k", Value(1)}}), Value(Value::Dict{{"m", Value(1)}})},
+        {"dict payloads", Value(Value::Dict{{"k", Value(1)}}), Value(Value::Dict{{"k", Value(2)}})},
+        {"dict sizes", Value(Value::Dict{}), Value(Value::Dict{{"k", Value()}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameValue(c.a, c.b)) << c.what;
+        EXPECT_FALSE(sameValue(c.b, c.a)) << c.what;
+    }
+    EXPECT_TRUE(sameValue(Value(std::nan("")), Value(std::nan(""))));
+    EXPECT_TRUE(sameValue(Value(0.0), Value(0.0)));
+    EXPECT_TRUE(sameValue(Value(-0.0), Value(-0.0)));
+}
+
+// Nan and both infinities are saved as null, so they come back as 0.0 and not as -0.0.
+TEST(SaveFileFormat, NonFiniteRealsComeBackAsPositiveZero) {
+    const double lost[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double d : lost) {
+        const std::optional<Value> back = decodeSavedValue(json::parse(encoded(Value(d))));
+        ASSERT_TRUE(back) << d;
+        EXPECT_TRUE(sameValue(*back, Value(0.0))) << d;
+    }
+}
+
 // The list mixes int, real and string, so each element must keep its own kind.
 TEST(SaveFileFormat, RoundTripsKindsAtEveryLevel) {
     const Value values[] = {
         Value(),
         Value(""),
         Value(int64_t{42}),
+        Value(0.0),
+        Value(-0.0),
+        Value(Value::Array{Value(-0.0), Value(0.0)}),
+        Value(Value::Dict{{"zero", Value(-0.0)}}),
         Value(2.0),
         Value(Value::Dict{{"list", Value(Value::Array{Value(1), Value(2.0), Value("s")})},
                           {"inner", Value(Value::Dict{{"k", Value()}})}}),
@@ -91,8 +148,8 @@
 
 // A missing t gives void, and a missing v gives an empty or zero value. An int payload given as a
 // real is cut toward zero, so 3.9 gives 3 and -3.9 gives -3, and 18446744073709551615 wraps to -1.
-// A null real gives 0.0, a container of the wrong kind gives an empty one, and an unknown code
-// gives void.
+// A null real gives 0.0 and a written -0.0 keeps its sign. A container of the wrong kind gives an
+// empty one, and an unknown code gives void.
 TEST(SaveFileFormat, DecodesLenientlyWhereTheFormLeavesRoom) {
     struct Case {
         const char* text;
@@ -108,6 +165,11 @@
         {R"({"t":"r"})", Value(0.0)},
         {R"({"t":"r","v":null})", Value(0.0)},
         {R"({"t":"r","v":3})", Value(3.0)},
+        {R"({"t":"r","v":0})", Value(0.0)},
+        {R"({"t":"r","v":0.0})", Value(0.0)},
+        {R"({"t":"r","v":-0.0})", Value(-0.0)},
+        {R"({"t":"a","v":[{"t":"r"},{"t":"r","v":-0.0}]})",
+         Value(Value::Array{Value(0.0), Value(-0.0)})},
         {R"({"t":"a","v":"not an array"})", Value(Value::Array{})},
         {R"({"t":"d","v":[1]})", Value(Value::Dict{})},
         {R"({"t":"x","v":1})", Value()},
